The test that runs every documented example looks at the console output and at a few hand-picked files, but not at what else the run did to the user's files. A rename example that lost the image in the subdirectory would still pass, and so would a `--help` that left a file behind. For a program that renames people's collections this matters most. Each example should also be held to what its kind of run may do to the files it finds: touch nothing, only add files, or rename without losing or doubling any content. A failure should name the file concerned.

The example test gives each documented command a fresh home directory, puts two images and a copy of the program in it, runs the command through bash, and then calls the example's own `check`. What a run may do to files is therefore tested only as far as each `check` happens to ask. The common part of the loop asks nothing about files; it compares the exit status with 0 and passes the output on.

The rename example shows the gap best. Its check reads `SVLog.txt`, expects the renamed file under `SVRen` and expects `alien.bin` to be gone from the top. It says nothing about `sub/cave.bin`, although the loop writes that image for every example. It also does not look at the bytes of the renamed file, only at whether a file of that name exists.

Suppose a fault in renaming deleted `sub/cave.bin`. The log line for the other image is still right, `SVRen` still holds its file, `alien.bin` is still gone, and the status can still be 0. Under the present lines the example passes with half of the collection destroyed. That is the worst thing this program can do to a user, so it deserves a check that does not depend on someone remembering to write it.

The two option examples have the opposite gap. Their checks look for `Usage: NoltSV` and `NoltSV 0.` in the output and for nothing else. The command line's own contract says that `--help` gives the usage text and nothing else, and `--version` the name and version and nothing else. If either run wrote a database beside the program, these checks would not notice.

I could add more assertions to the individual lambdas, but this repeats the same weakness: each new example would again be as strict as its author was attentive. A rule applied in the loop is better, because the files from before the run are the same kind of thing for all examples. Only the amount of freedom differs, so that is the one thing an example should state.

Three degrees are enough. `Effect::Nothing` means that the files are the same before and after. `Effect::OwnFiles` allows new files such as logs, reports and the database, but every file from before must keep its path and its bytes. `Effect::Renames` also lets a file change its path, while its content must be present as many times as before.

For the rename case I compare content and not expected names. I know where the image from the top directory goes, because the existing check says so, but where the one in the subdirectory ends up depends on renaming rules that this test should not guess. Counting equal contents avoids the question: wherever the file goes below the home directory, its bytes must be there once. It also catches an overwrite, since the overwritten content then has a count of 0.

I take the snapshot over the whole home directory and not only over the collection. The database may lie beside the program or under a directory chosen by `NOLTSV_HOME`, so a narrower view would miss an unexpected file from `--help`. The price is that the copied program is read twice for each example. There are few examples and each one already starts a shell, so I accept that.

The snapshot has to be taken after both images are written and before the command runs, so it goes directly after the second `writeBytes`. It holds regular files only. An empty directory left behind is not compared, and I keep the wording to files so that the comment promises no more than the code does. The paths are relative to the home directory, which keeps the random name of the temporary directory out of the messages.

The new member of `Example` comes last and defaults to `Effect::OwnFiles`. The entries that only list, scan or audit need no new text, and an example added later is held to leaving existing files alone unless it says otherwise. Only the rename example needs more freedom, and only the two option examples are held to less. I rely here on listing, scanning and auditing never moving an image, which is what those modes are for.

With the new lines, the run that loses the second image gives `roms/supervision/sub/cave.bin lost` and a line end where an empty text is expected, so the example fails and names the file. A correct rename has one file with the content of `alien.bin` before and one after, under the new name, so it adds nothing to the text. The log beside it is a new file, which `Effect::Renames` permits.

For `--help`, a stray `NoltSV.db` beside the program gives `bin/NoltSV.db added`, while today the example passes because the usage text is in the output. I return a text and not a bool for this reason: one comparison with the empty string reports all offending files at once. I also attach the run's output, which probably says why a file was touched.

A comparison that could never fail would be worse than none, so `strayChanges` gets a small test of its own on files made up in memory. It should pin down that a new log is stray only under `Effect::Nothing`, and that a renamed file is accepted under `Effect::Renames` but reported as gone under `Effect::OwnFiles`. It should also show that a doubled, a changed and an overwritten file are all reported under `Effect::Renames`. The overwritten case matters most, because there the first file's content survives and only the second one's is missing.

The existing checks stay as they are and run after the new comparison. They still say what an example must produce, such as the exact log line, while the effect says what it must not do to the rest. Apart from `<algorithm>` for `std::count_if`, nothing new is needed: `readBytes`, `utf8` and `Bytes` come from the test support header, and the program itself does not change.

@@ -4,10 +4,12 @@
 // ones the command line takes; the bash completion offers exactly the
 // documented words, matched by prefix in any case, and the long options;
 // every example of a run that the man page and the README give runs as
-// they describe it.
+// they describe it, and does no more to the files it finds than a run of
+// its kind may.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -321,15 +323,95 @@
   return examples;
 }
 
+// What a run may do to the files that are there when it starts.
+enum class Effect {
+  Nothing,   // every file stays as it was, and none is added
+  OwnFiles,  // files may be added (logs, reports, the database); those from before stay as they were
+  Renames,   // files may be added, and those from before may change their names, but not their bytes
+};
+
+// Files by their path from a common directory, with their bytes.
+using Files = std::map<std::string, testing_support::Bytes>;
+
+Files filesBelow(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[testing_support::utf8(entry.path().lexically_relative(dir))] = testing_support::readBytes(entry.path());
+  }
+  return files;
+}
+
+// What happened to the files beyond the effect, one line per file; empty when the run kept to it.
+std::string strayChanges(const Files& before, const Files& after, Effect effect) {
+  const auto copies = [](const Files& files, const testing_support::Bytes& content) {
+    return std::count_if(files.begin(), files.end(), [&](const auto& file) { return file.second == content; });
+  };
+  std::string stray;
+  for (const auto& [name, bytes] : before) {
+    if (effect == Effect::Renames) {
+      // The new name is the run's own affair. Counting the content finds a file wherever it went,
+      // and also one that another file has overwritten.
+      const auto had = copies(before, bytes);
+      const auto has = copies(after, bytes);
+      if (has < had) stray += name + " lost\n";
+      if (has > had) stray += name + " doubled\n";
+      continue;
+    }
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      stray += name + " gone\n";
+    } else if (now->second != bytes) {
+      stray += name + " changed\n";
+    }
+  }
+  if (effect == Effect::Nothing) {
+    for (const auto& file : after) {
+      if (!before.contains(file.first)) stray += file.first + " added\n";
+    }
+  }
+  return stray;
+}
+
+TEST(Documents, StrayChangesAreThoseBeyondTheEffect) {
+  const Files before = {{"a.bin", {1, 2}}, {"sub/b.bin", {3, 4}}};
+  Files logged = before;
+  logged["SVLog.txt"] = {5};
+  Files renamed = logged;
+  renamed.erase("a.bin");
+  renamed["SVRen/A.bin"] = {1, 2};
+  Files doubled = logged;
+  doubled["SVRen/A.bin"] = {1, 2};
+  Files changed = logged;
+  changed["a.bin"] = {1, 9};
+  // The first file was moved onto the second.
+  Files overwritten = logged;
+  overwritten.erase("a.bin");
+  overwritten["sub/b.bin"] = {1, 2};
+
+  EXPECT_EQ(strayChanges(before, before, Effect::Nothing), "");
+  EXPECT_EQ(strayChanges(before, logged, Effect::Nothing), "SVLog.txt added\n");
+  EXPECT_EQ(strayChanges(before, logged, Effect::OwnFiles), "");
+  EXPECT_EQ(strayChanges(before, renamed, Effect::OwnFiles), "a.bin gone\n");
+  EXPECT_EQ(strayChanges(before, changed, Effect::OwnFiles), "a.bin changed\n");
+  EXPECT_EQ(strayChanges(before, renamed, Effect::Renames), "");
+  EXPECT_EQ(strayChanges(before, doubled, Effect::Renames), "a.bin doubled\n");
+  EXPECT_EQ(strayChanges(before, changed, Effect::Renames), "a.bin lost\n");
+  EXPECT_EQ(strayChanges(before, overwritten, Effect::Renames), "sub/b.bin lost\n");
+}
+
 // Every documented example runs, in a collection of two known images (one
 // of them in a subdirectory), as the documents say: with the program on the
-// PATH and a home directory of the test's own.
+// PATH and a home directory of the test's own, whose files it treats as its
+// effect allows.
 TEST(Documents, EveryExampleRunsAsTheyDescribeIt) {
   using testing_support::readText;
   const std::string alien = "Alien (199x) (Supervision)";
   struct Example {
     std::string text;
     std::function<void(const fs::path& home, const fs::path& roms, const fs::path& program, const CommandOutput&)> check;
+    // An example that does not say otherwise has to leave the files it finds alone.
+    Effect effect = Effect::OwnFiles;
   };
   const auto has = [](const std::string& text, const std::string& part) {
     EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in\n" << text;
@@ -362,7 +444,8 @@
          EXPECT_EQ(readText(roms / "SVLog.txt"), "N: \"" + alien + "\"  O: \"alien\"\n");
          EXPECT_TRUE(fs::exists(roms / "SVRen" / (alien + ".bin")));
          EXPECT_FALSE(fs::exists(roms / "alien.bin"));
-       }},
+       },
+       Effect::Renames},
       {"noltsv scand",
        [&](const fs::path&, const fs::path& roms, const fs::path&, const CommandOutput&) {
          has(readText(roms / "SVScan.txt"), "8dbb2c53");
@@ -384,9 +467,11 @@
          has(r.text, "You have 1 of 32");
        }},
       {"noltsv --help",
-       [&](const fs::path&, const fs::path&, const fs::path&, const CommandOutput& r) { has(r.text, "Usage: NoltSV"); }},
+       [&](const fs::path&, const fs::path&, const fs::path&, const CommandOutput& r) { has(r.text, "Usage: NoltSV"); },
+       Effect::Nothing},
       {"noltsv --version",
-       [&](const fs::path&, const fs::path&, const fs::path&, const CommandOutput& r) { has(r.text, "NoltSV 0."); }},
+       [&](const fs::path&, const fs::path&, const fs::path&, const CommandOutput& r) { has(r.text, "NoltSV 0."); },
+       Effect::Nothing},
   };
   std::set<std::string> checked;
   for (const Example& e : table) checked.insert(e.text);
@@ -406,6 +491,8 @@
     fs::copy_file(NOLTSV_BINARY, program / "noltsv");
     testing_support::writeBytes(roms / "alien.bin", testing_support::imageWithCrc(0x8dbb2c53));
     testing_support::writeBytes(roms / "sub" / "cave.bin", testing_support::imageWithCrc(0xe0266ce7));
+    // The whole home directory, so that a file left beside the program is seen too.
+    const Files before = filesBelow(home.path());
     // HOME is set first, so ~ in an example leads into the temporary directory, and the copy comes
     // first on the PATH. The example itself is added unquoted for bash to expand. Starting in roms
     // serves the examples that have no cd of their own.
@@ -416,6 +503,7 @@
     // run from waiting at a terminal.
     const CommandOutput r = runCommand("env -u NOLTSV_HOME bash -c " + shellQuote(script) + " </dev/null");
     EXPECT_EQ(r.status, 0) << r.text;
+    EXPECT_EQ(strayChanges(before, filesBelow(home.path()), e.effect), "") << r.text;
     e.check(home.path(), roms, program, r);
   }
 }
